The seeded loader test compares cells only for one file at a time, with every column asked for and no condition on rows. Filters, several files and left-out columns are checked by small fixed examples, so nothing compares those three together against randomly written text. Have the seeded files also loaded several at a time as one table, with conditions and a choice of columns, and check cells, missing counts and rows per file against what was written. Also pin down that a column's type comes from all rows of all files, including rows that a condition drops.

The seeded test has a strong oracle. `file_maker` draws columns, remembers every cell together with the type that the column should get, and writes the same cells with random quoting, padding, line ends, blank lines and missing words. But the loop at the end of that test calls `expect_cells` for every column of a table loaded from a single source, and it expects `loaded.rows` to equal the number of rows drawn. Nothing in it leaves out a row or a column.

That matters because the loader's promises interact. `load_request` has `wanted`, `filter` and `further`, and its comments say that types are inferred from all rows while the filter decides which rows are loaded. A column can therefore be guessed narrow, widened by a late value in a row that is dropped, and read again, while the kept rows have to stay in step across columns and files. An example with regular rows and simple cells exercises little of that.

I could write more fixed examples, but each would cover one combination and would need its cells counted by hand. The oracle already knows the cells, so the better way is to let the test work out for itself which rows a condition keeps and then reuse `expect_cells`. The expected columns after filtering are ordinary `expected_column` values: the same name, the same type, fewer cells.

For that I pair each condition's text with a predicate in C++, in a struct called `drawn_condition`. The predicate takes the two cells that the condition is about and knows nothing of the loader's expression code, so a mistake in the loader cannot hide in the expectation. Parsing the condition text in the test would be the alternative, but that only builds a second evaluator with faults of its own.

The conditions keep to forms that the filter's documentation or an existing test already uses: a greater-than comparison, a remainder compared with `=`, and a comparison joined by `and` to a text inequality. A fourth kind has no condition at all, so that several files are also loaded without a filter. I choose the kind from the seed instead of drawing it, because a random draw could miss one, and the limit and the divisor still come from the generator.

Missing cells are the case that most needs care. The documentation of `row_filter` says that a comparison with a missing value is unknown and that rows are kept only where the condition is true. For the joined condition, a missing `city` therefore drops the row even though the text comparison is an inequality. The predicate says so explicitly by requiring that both cells are present.

Two examples show the oracle. Under `amount % 3 = 0` an amount of -600 is kept, because its remainder is zero whatever the sign convention, and a missing amount is dropped. Under `amount > 100 and city != "t"`, a row with 250 and the text `t` is dropped, one with 250 and `ta` is kept, and one with 250 and a missing city is dropped. Under the present loop all of these rows would simply be expected in the result, since no condition is applied.

Each file is drawn and written separately, so the byte order mark, the line ends and the quoting of the header can differ between files. The data then does not begin at the same offset in each of them. The helper that loads several sources must read the header of every source and pass that source's own `data_begin` in `further`; reusing the first file's offset would cut into a header or a row. Both `temporary_file` and `source_text` forbid copying, so I keep them in a `std::deque`, which constructs elements in place and leaves them where they are. The pointers in `further` stay valid that way.

The sizes are 300, 1 and 40 rows, rotated by the seed so that each size comes first in some tables. Starting with the single-row file is useful because its only row already carries the late value, while a longer file hides it among its last rows. Compressed and plain files alternate, and each table is loaded with three chunk sizes and with one and three threads. None of these choices may alter the result, so the expectation is worked out once per seed.

The choice of columns always includes the two that conditions use and takes each of the others half of the time. For a column that is left out, I check that the handle is empty, which is what the loader's documentation promises. To avoid a second copy of the comparison loop, I move the row count, column count and per-column checks into `expect_table`, and the existing single-file test calls it with every column wanted. Its checks stay the same: `expected[0].cells.size()` is the number of rows that were drawn.

A filter test can pass for an empty reason if its conditions keep everything or nothing. I therefore count kept and dropped rows per kind over all seeds. Every kind must keep some rows, each real condition must drop some, and the kind without a condition must drop none. Amounts range from -1000 to 1000 and the limit is at most 500, so across six seeds of 341 rows per kind these checks have ample room.

A small fixed test is still worthwhile for the rule about types, because a failure in it can be read at a glance. The first file has the rows 1,7,7,7 and 2,3000000000,8,8, and the condition `amount = 1` keeps only the first row. Loaded alone, the second column is lng because of the dropped 3000000000, while the last two columns are int.

With a second file behind it, whose rows hold 1e-3 in the third column and 08 in the fourth, those columns become dbl and str although no row of that file is kept. The one kept row then reads 7 as lng, 7.0 as dbl and the text 7. The rows per file are one and zero, which also pins down that a file without kept rows still has its entry in `file_rows`.

The new draws live in separate methods of `file_maker`, and the existing test never calls them, so its seeds go on producing the same files. The two places that conditions refer to are named constants, with a remark beside the list of columns, because reordering that list would silently aim the conditions at other cells. Like the existing seeded test, the one for several files finishes by checking that no bats remain, since dropped rows and left-out columns are probably where a forgotten reference would show.

@@ -2,10 +2,11 @@
  * Loads CSV files through load_table and checks every cell against what was written. A seeded
  * file_maker draws columns whose type is settled by a value late in the file and writes them with
  * random quoting, padding, line ends, blank lines and missing words; the same text is then loaded
- * plain and zstd-compressed over many chunk sizes, thread counts and start sizes. Other tests
- * cover forced types, skipped columns, missing words and leading zeros, faults told with their
- * line, a filter across several sources, and first_text. Two tests end by checking that
- * current_usage().bats is zero.
+ * plain and zstd-compressed over many chunk sizes, thread counts and start sizes. The maker also
+ * draws conditions on rows and choices of columns, with which several of its files are loaded as
+ * one table. Other tests cover forced types, skipped columns, missing words and leading zeros,
+ * faults told with their line, a filter across several sources, types that come from rows that
+ * are not kept, and first_text. Three tests end by checking that current_usage().bats is zero.
  */
 #include "runner/table_loader.h"
 
@@ -14,9 +15,16 @@
 
 #include "temporary_file.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -35,13 +43,57 @@
     std::vector<cell_text> cells;
 };
 
+// The places in file_maker::columns() of the columns that drawn conditions are about: integers
+// under the name amount, and free text under the name city.
+constexpr std::size_t amount_place = 0;
+constexpr std::size_t city_place = 5;
+
+// How many kinds of conditions file_maker::condition() knows.
+constexpr unsigned condition_kinds = 4;
+
+// A condition as row_filter reads it, and the same one worked out by the test.
+struct drawn_condition {
+    std::string text; // empty: there is no condition
+    std::function<bool(const cell_text &amount, const cell_text &city)> keeps;
+};
+
+// The columns with only the rows that the condition keeps. The types stay as they are, since the
+// loader infers them from all rows.
+std::vector<expected_column> rows_kept(const std::vector<expected_column> &columns,
+                                       const drawn_condition &condition) {
+    std::vector<expected_column> kept;
+    for (const expected_column &column : columns)
+        kept.push_back({column.name, column.type, {}});
+    for (std::size_t row = 0; row < columns[0].cells.size(); ++row) {
+        if (!condition.keeps(columns[amount_place].cells[row], columns[city_place].cells[row]))
+            continue;
+        for (std::size_t place = 0; place < columns.size(); ++place)
+            kept[place].cells.push_back(columns[place].cells[row]);
+    }
+    return kept;
+}
+
+// Puts the cells of one more file behind those of the files before it.
+void append_cells(std::vector<expected_column> &all, const std::vector<expected_column> &more) {
+    if (all.empty()) {
+        all = more;
+        return;
+    }
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        std::vector<cell_text> &cells = all[place].cells;
+        cells.insert(cells.end(), more[place].cells.begin(), more[place].cells.end());
+    }
+}
+
 // Draws columns and their CSV text from one seeded generator, so a seed always gives the same
-// file; csv takes its row count from the first column, so columns must be filled first.
+// file; csv takes its row count from the first column, so columns must be filled first. Conditions
+// and choices of columns are drawn from the same generator, for tables with the columns it makes.
 class file_maker {
 public:
     explicit file_maker(unsigned seed) : random_(seed) {}
 
     std::vector<expected_column> columns(std::size_t rows) {
+        // amount_place and city_place stand for the first and the sixth of these.
         std::vector<expected_column> made{
             {"int", column_type::int_, {}},       {"late lng", column_type::lng, {}},
             {"late dbl", column_type::dbl, {}},   {"dbl", column_type::dbl, {}},
@@ -100,6 +152,43 @@
         if (upto(1) == 0)
             text += line_end;
         return text;
+    }
+
+    // A condition of one of the condition_kinds, of which the first is none at all. What is
+    // compared with a missing cell is unknown, and a row is kept only where the condition is true.
+    drawn_condition condition(unsigned kind) {
+        // At most half of the greatest amount, so that some rows lie above it.
+        const int limit = static_cast<int>(upto(500));
+        const int divisor = 2 + static_cast<int>(upto(5));
+        switch (kind) {
+            case 0:
+                return {"", [](const cell_text &, const cell_text &) { return true; }};
+            case 1:
+                return {fmt::format("amount > {}", limit),
+                        [limit](const cell_text &amount, const cell_text &) {
+                            return amount && std::stoi(*amount) > limit;
+                        }};
+            case 2:
+                return {fmt::format("amount % {} = 0", divisor),
+                        [divisor](const cell_text &amount, const cell_text &) {
+                            return amount && std::stoi(*amount) % divisor == 0;
+                        }};
+            default:
+                // About one text in nine is a t alone.
+                return {fmt::format("amount > {} and city != \"t\"", limit),
+                        [limit](const cell_text &amount, const cell_text &city) {
+                            return amount && city && std::stoi(*amount) > limit && *city != "t";
+                        }};
+        }
+    }
+
+    // Which of so many columns to load: those that conditions are about, and each of the others
+    // half of the time.
+    std::vector<bool> wanted(std::size_t count) {
+        std::vector<bool> result(count);
+        for (std::size_t place = 0; place < count; ++place)
+            result[place] = place == amount_place || place == city_place || upto(1) == 0;
+        return result;
     }
 
 private:
@@ -185,6 +274,19 @@
     EXPECT_EQ(loaded.values->tail->nonil != 0, missing == 0);
 }
 
+// Checks the number of rows and every column; one that was not asked for must have no values.
+void expect_table(const std::vector<expected_column> &expected, const std::vector<bool> &wanted,
+                  const loaded_table &loaded) {
+    EXPECT_EQ(loaded.rows, expected[0].cells.size());
+    ASSERT_EQ(loaded.columns.size(), expected.size());
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        if (wanted[place])
+            expect_cells(expected[place], loaded.columns[place]);
+        else
+            EXPECT_FALSE(loaded.columns[place].values) << expected[place].name;
+    }
+}
+
 // std::get throws if the cell is not text.
 std::string_view text_at(const table_column &column, std::size_t row) {
     return std::get<std::string_view>(cells_of(column)(row));
@@ -204,6 +306,25 @@
     // The file is removed when this returns, so the table is used after its file is gone.
     const temporary_file file(text);
     return load(source_text(file.path()), std::move(request), dialect);
+}
+
+// Loads the sources as one table, in their order. Each has a header of its own, and its data
+// begins where that one ends.
+loaded_table load_all(const std::deque<source_text> &sources, load_request request) {
+    const csv_header header = read_header(sources.front(), {}, {});
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        const csv_header own = read_header(sources[i], {}, {});
+        request.further.push_back({&sources[i], own.data_begin});
+    }
+    return load_table(sources.front(), header, request);
+}
+
+// A filter in which amount is the column at amount_place, and any other name the one at
+// city_place. The text must live as long as the filter.
+std::shared_ptr<const row_filter> filter_of(std::string_view text) {
+    return std::make_shared<const row_filter>(text, [](const std::string &name) {
+        return meaning{std::size_t{name == "amount" ? amount_place : city_place}};
+    });
 }
 
 std::string packed(const std::string &text) {
@@ -244,15 +365,65 @@
                 const loaded_table loaded = load(source, request, {});
                 // Counts the loads whose compressed text was never unpacked whole.
                 streamed += source.is_packed() ? 1 : 0;
-                EXPECT_EQ(loaded.rows, rows);
-                ASSERT_EQ(loaded.columns.size(), expected.size());
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    expect_cells(expected[i], loaded.columns[i]);
+                expect_table(expected, std::vector<bool>(expected.size(), true), loaded);
             }
         }
     }
     EXPECT_GT(streamed, 40U); // texts that were never held
     // No bats remain counted after all these loads.
+    EXPECT_EQ(refkernel::current_usage().bats, 0);
+}
+
+// Three files, each drawn and written in its own way, are one table of the rows that a condition
+// keeps and the columns that were chosen.
+TEST(TableLoader, SeveralFilesWithConditionsAndChosenColumns) {
+    // Rows by the kind of the condition, over all seeds.
+    std::array<std::size_t, condition_kinds> kept{};
+    std::array<std::size_t, condition_kinds> dropped{};
+    for (unsigned seed = 0; seed < 24; ++seed) {
+        file_maker maker(seed);
+        const unsigned kind = seed % condition_kinds;
+        const drawn_condition condition = maker.condition(kind);
+        std::vector<expected_column> expected;
+        std::vector<std::uint64_t> file_rows;
+        std::deque<temporary_file> files;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The seed settles which size comes first, and whether that file is compressed.
+            const std::size_t rows = std::array<std::size_t, 3>{300, 1, 40}[(i + seed) % 3];
+            const auto drawn = maker.columns(rows);
+            const std::string text = maker.csv(drawn);
+            files.emplace_back((i + seed) % 2 == 0 ? text : packed(text));
+            const auto left = rows_kept(drawn, condition);
+            file_rows.push_back(left[0].cells.size());
+            kept[kind] += left[0].cells.size();
+            dropped[kind] += rows - left[0].cells.size();
+            append_cells(expected, left);
+        }
+        load_request request;
+        request.wanted = maker.wanted(expected.size());
+        if (!condition.text.empty())
+            request.filter = filter_of(condition.text);
+        for (const std::size_t chunk_bytes : {100U, 5000U, 1U << 22}) {
+            for (const unsigned threads : {1U, 3U}) {
+                request.chunk_bytes = chunk_bytes;
+                request.threads = threads;
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << ", condition '" << condition.text
+                             << "', chunks of " << chunk_bytes << ", threads " << threads);
+                std::deque<source_text> sources;
+                for (const temporary_file &file : files)
+                    sources.emplace_back(file.path(), std::size_t{400});
+                const loaded_table loaded = load_all(sources, request);
+                EXPECT_EQ(loaded.file_rows, file_rows);
+                expect_table(expected, request.wanted, loaded);
+            }
+        }
+    }
+    // Each condition told rows apart, and without one all were kept.
+    for (unsigned kind = 0; kind < condition_kinds; ++kind) {
+        EXPECT_GT(kept[kind], 0U) << kind;
+        EXPECT_EQ(dropped[kind] > 0, kind != 0) << kind;
+    }
     EXPECT_EQ(refkernel::current_usage().bats, 0);
 }
 
@@ -399,6 +570,38 @@
     }
 }
 
+// Only the first row is kept, but the others have their say in the types, also from a file of
+// which no row is kept.
+TEST(TableLoader, TypesComeFromRowsThatAreNotKept) {
+    const temporary_file first("amount,wide,real,code\n1,7,7,7\n2,3000000000,8,8\n");
+    const temporary_file second("amount,wide,real,code\n3,9,1e-3,9\n4,9,9,08\n");
+    const auto types_of = [](const loaded_table &table) {
+        std::vector<column_type> types;
+        for (const table_column &column : table.columns)
+            types.push_back(column.type);
+        return types;
+    };
+    load_request request;
+    request.wanted = {true, true, true, true};
+    request.filter = filter_of("amount = 1");
+    std::deque<source_text> sources;
+    sources.emplace_back(first.path());
+    const loaded_table alone = load_all(sources, request);
+    EXPECT_EQ(alone.rows, 1U);
+    EXPECT_EQ(types_of(alone), (std::vector<column_type>{column_type::int_, column_type::lng,
+                                                         column_type::int_, column_type::int_}));
+    sources.emplace_back(second.path());
+    const loaded_table both = load_all(sources, request);
+    ASSERT_EQ(both.rows, 1U);
+    EXPECT_EQ(both.file_rows, (std::vector<std::uint64_t>{1, 0}));
+    ASSERT_EQ(types_of(both), (std::vector<column_type>{column_type::int_, column_type::lng,
+                                                        column_type::dbl, column_type::str}));
+    EXPECT_EQ(both.columns[0].values.values<std::int32_t>()[0], 1);
+    EXPECT_EQ(both.columns[1].values.values<lng>()[0], 7);
+    EXPECT_EQ(both.columns[2].values.values<dbl>()[0], 7.0);
+    EXPECT_EQ(text_at(both.columns[3], 0), "7");
+}
+
 TEST(TableLoader, FirstText) {
     const temporary_file file("a,b\n1,2\nNA,3\n\n2,\"x\n\"\nz,4\n");
     const source_text source(file.path());
